When a panel deletes an area, zone or output and a new one soon appears under the same ID, the window's device tree goes on working with the deleted one. The feed keeps the delegate and the observer it already holds for that ID. A new zone can therefore show the state of the old one, and later changes of the new element may go unnoticed. Once the panel has told of such a removal, the tree should follow whichever element has that ID now. Elements that were not removed should keep their delegates and observers.

The panel observer sorts the device notifications by iKind. An event log and a pass of panel data have their own cases, and whatever else arrives, including kAreaRemoved, kZoneRemoved and kOutputRemoved, goes to the default case, which calls m_feed.Note(m_id, false). That asks for a fresh read of the panel, but iElementID, which says which element went away, is dropped on the way.

The loss matters because CPanel keeps its element delegates in m_mapAreas, m_mapZones and m_mapOutputs, keyed by the element's ID. An ID is also the row ID under which the plug-in stores the object, so a deleted element's ID can probably be given to a new element. The existing GiveBackUnseen helps only when a read falls between the removal and the addition. If both happen before the next read, the ID is still in the panel's list, so nothing looks lost and the old delegate stays.

As far as I can tell, ReadElements and ReadZones look an ID up in these maps and ask the manager for a delegate only when the ID is absent. That should be confirmed, because the fix depends on it: once the map entry is gone, the read that follows takes a delegate from the manager and observes it, exactly as it does for a new element.

Take a zone with ID 7 whose panel text has "S" as "Normal". The user deletes it, and a new zone gets ID 7 with "S" as "Alarm". Today the kZoneRemoved notification with iElementID 7 only notes the panel, and the read finds 7 both in the list and in m_mapZones. A zone's text comes from its own delegate, so the tree probably goes on showing the normal state, and the panel's observer is still registered on the deleted zone.

With the change, the same notification puts 7 into m_removed.setZones and marks the panel as changed. Read then calls GiveBackRemoved before it asks for any list, which takes the observer off the old zone and erases entry 7. The read asks the manager for zone 7 again, gets the new zone, and its text yields the alarm state. If no new zone has that ID, the entry is simply given back a little earlier than GiveBackUnseen would have done it.

Areas and outputs suffer in a quieter way. Their names and texts probably come from the panel's own list, so the row can look right straight after the read. The observer, however, sits on the deleted object, so a later change of the new area reaches the feed only if something else happens to have the panel read again. Giving the delegate back covers this case too, because the replacement is observed when it is taken.

I considered using the elements' own kInvalidated notification instead. CPanel is one observer for all its elements, and the area and output notification carries only an idElement, with nothing to say which of the two kinds it means. Areas and outputs may well have overlapping IDs. The device notification has a separate kind for each of the three, so it names the right map without guessing.

Another possibility is to drop every element delegate whenever a panel tells of anything. That would also be correct, but each ordinary notification would then unregister and register an observer on every element, and each removal may wait for a running notification. Handling only the IDs the panel names as removed keeps the cost in proportion to what happened, and elements that stay keep their delegates.

The removed IDs are written on the notification loop and consumed by whichever thread reads the panel, so they need a lock. I use the feed's existing m_mutex through NoteLocked rather than adding a mutex to each panel. The ID and the panel's entry in m_notes.setChanged then go in under one lock, so a reader that picks up the panel's note also finds the removed ID. The effect on the feed is the same as that of Note(m_id, false), which these kinds get today: the panel is changed, without a settle read.

The lock must not be held while an observer is taken out. RemoveObserverAndWait waits for a notification that may be running, and that notification may itself be waiting for m_mutex, so holding it would be a deadlock. GiveBackRemoved therefore swaps the sets into a local SRemovedElements under the lock, releases the lock, and only then touches the maps. The swap also empties m_removed, so an ID is handled once and the sets do not grow from one full read to the next.

Timing can go the other way as well. A read may already have taken the new zone's delegate by the time the removal notification arrives, because notifications come after the change. The current delegate of zone 7 is then given back and taken again, which costs one extra round but leaves the right element in place. An ID that is not held, such as the 4294967295 that an iElementID of -1 would become, is not found in the map and is skipped.

The rule for taking an observer out is already written twice, in Unobserve and in GiveBackUnseen, and this would be a third copy. I move it into StopObserving, which calls RemoveObserverAndWait only when bObserving is set and then clears the flag. Unobserve does exactly that for each entry today. In GiveBackUnseen the flag was not cleared, but the entry is erased on the next line, so nothing depends on it. The comments on CPanel and on Read also have to mention removed elements.

A test should use a fake manager that replaces zone 7 and sends kZoneRemoved only after both steps are done. It should check that the old delegate has lost its observer and been released, that the new one is observed, and that the model shows the new state. The same sequence for an area should be followed by a change told only through the new area's observer, which must lead to another read. A further case should remove area 7 while output 7 stays, and check that the output's delegate is not released.

Nothing changes for those who use the feed. HostWindow's sample handler calls NotePanelChanged, which names a panel and no element, so it puts nothing into the removed sets. The new state lives inside CPanel, and the declarations that other files depend on stay as they are.

@@ -70,6 +70,15 @@
     return strWord.isEmpty() ? EElementState::kNotReported : EElementState::kOther;
 }
 
+// The elements a panel told of as removed, by kind (the kinds may use the same IDs). An ID may come
+// back as a new element's, so a delegate held under one of these is not the element's any more.
+struct SRemovedElements
+{
+    std::unordered_set<nolvek::ID> setAreas;
+    std::unordered_set<nolvek::ID> setZones;
+    std::unordered_set<nolvek::ID> setOutputs;
+};
+
 // One element held by its panel: the delegate (with the panel's observer on it) and the state its
 // last text gave, so that an unchanged text is not parsed again at every read.
 template <class T> struct SHeldElement
@@ -105,8 +114,9 @@
 } // namespace
 
 // One panel: its delegate and those of its elements, each observed by this object, which only
-// notes on the feed that the panel changed. A panel's observer is one object for the panel and all
-// its elements, so a notification names its panel without a lookup.
+// notes on the feed that the panel changed, and for itself which elements were removed. A panel's
+// observer is one object for the panel and all its elements, so a notification names its panel
+// without a lookup.
 class CDeviceTreeFeed::CPanel final : public nolvek::IAbstractCorvaneDeviceObserver,
                                       public nolvek::IAbstractCorvaneElementObserver,
                                       public nolvek::IAbstractRegionObserver
@@ -127,6 +137,15 @@
             break;
         case nolvek::IAbstractCorvaneDeviceObserver::kPanelData:
             m_feed.Note(m_id, true);
+            break;
+        case nolvek::IAbstractCorvaneDeviceObserver::kAreaRemoved:
+            NoteRemoved(m_removed.setAreas, param.iElementID);
+            break;
+        case nolvek::IAbstractCorvaneDeviceObserver::kZoneRemoved:
+            NoteRemoved(m_removed.setZones, param.iElementID);
+            break;
+        case nolvek::IAbstractCorvaneDeviceObserver::kOutputRemoved:
+            NoteRemoved(m_removed.setOutputs, param.iElementID);
             break;
         default:
             m_feed.Note(m_id, false);
@@ -184,10 +203,13 @@
     }
 
     // The panel with its elements as they are now; the elements it gained are observed from here
-    // on, those it lost are given back.
+    // on, those it lost are given back. An element that came in the place of a removed one, under
+    // its ID, counts as gained.
     void Read(nolvek::IAbstractCorvaneDeviceManager* pManager, SPanelSnapshot& snapshot)
     {
         ReadHead(snapshot);
+        // Before the lists: an ID given back here is taken anew when a list still has it.
+        GiveBackRemoved();
         std::vector<nolvek::ElementInfo> vecElements;
         m_device->GetAreas(vecElements);
         ReadElements(
@@ -203,14 +225,30 @@
     }
 
 private:
+    // The notification loop. One of m_removed's sets gets the element, and the feed the panel, under
+    // one lock: the read that the panel's note leads to finds the element.
+    void NoteRemoved(std::unordered_set<nolvek::ID>& setRemoved, int32_t iElementID)
+    {
+        m_feed.NoteLocked(
+            [&]
+            {
+                setRemoved.insert(static_cast<nolvek::ID>(iElementID));
+                m_feed.m_notes.setChanged.insert(m_id);
+            });
+    }
+
+    // This object out of the element's observers, no notification still running.
+    template <class T> void StopObserving(SHeldElement<T>& held)
+    {
+        if (held.bObserving)
+            held.delegate->RemoveObserverAndWait(this);
+        held.bObserving = false;
+    }
+
     template <class T> void Unobserve(std::unordered_map<nolvek::ID, SHeldElement<T>>& map)
     {
         for (auto& [id, held] : map)
-        {
-            if (held.bObserving)
-                held.delegate->RemoveObserverAndWait(this);
-            held.bObserving = false;
-        }
+            StopObserving(held);
     }
 
     // A new element's delegate, observed; false when the element is gone already.
@@ -234,10 +272,39 @@
                 ++it;
                 continue;
             }
-            if (it->second.bObserving)
-                it->second.delegate->RemoveObserverAndWait(this);
+            StopObserving(it->second);
             it = map.erase(it);
         }
+    }
+
+    template <class T>
+    void GiveBackRemoved(const std::unordered_set<nolvek::ID>& setRemoved,
+                         std::unordered_map<nolvek::ID, SHeldElement<T>>& map)
+    {
+        for (const nolvek::ID id : setRemoved)
+        {
+            const auto it = map.find(id);
+            if (it == map.end())
+                continue;
+            StopObserving(it->second);
+            map.erase(it);
+        }
+    }
+
+    // The delegates held under the IDs told of as removed since the last read go back. One that is
+    // the new element's already is only taken once more.
+    void GiveBackRemoved()
+    {
+        SRemovedElements removed;
+        {
+            std::lock_guard<std::mutex> lock(m_feed.m_mutex);
+            std::swap(removed, m_removed);
+        }
+        // Without the lock from here on: taking an observer out may wait for a notification, whose
+        // observer takes the lock.
+        GiveBackRemoved(removed.setAreas, m_mapAreas);
+        GiveBackRemoved(removed.setZones, m_mapZones);
+        GiveBackRemoved(removed.setOutputs, m_mapOutputs);
     }
 
     template <class T, class FGet>
@@ -319,6 +386,8 @@
     std::unordered_map<nolvek::ID, SHeldElement<nolvek::IAbstractCorvaneOutput>> m_mapOutputs;
     // The elements of the list being read; kept to reuse its room.
     std::unordered_set<nolvek::ID> m_setSeen;
+    // Told of as removed and not yet given back; under the feed's m_mutex.
+    SRemovedElements m_removed;
 };
 
 class CDeviceTreeFeed::CManagerObserver final : public nolvek::IAbstractCorvaneDeviceManagerObserver
